When a sound file fails to decode, the reason given is often too vague to act on. Any failure to open it reads as "not an Ogg Vorbis file", even when the headers are merely damaged. Damaged audio does not say where the damage lies, and refusals for stream count, channel count, rate or excess length leave out the value concerned. We want these reasons to say what kind of problem was met and give the relevant numbers, still on one line. Which files are accepted must not change, and the existing wording should stay wherever it is still accurate.

The decoder already refuses what it should, but its reasons throw away most of what it knows at that moment. The clearest case is the open: the result of ov_open_callbacks is only compared with 0, and any other value becomes "not an Ogg Vorbis file". libvorbisfile distinguishes several failures there, among them OV_ENOTVORBIS, OV_EBADHEADER and OV_EVERSION. A genuine Vorbis file with a ruined codebook header therefore gets the same description as a text file renamed to .ogg, and that description is wrong for it.

The read loop has the same weakness. A negative result from ov_read becomes "Vorbis: damaged data", although both the code and the amount of PCM decoded so far are at hand. The cut-short refusal further down already does better, because it reports the decoded frames against the expected ones. That makes it the natural model: a person who sees that decoding stopped after 11264 of 44100 frames can tell a bad page in the middle from a file that is broken from the start.

The remaining refusals I want to improve just omit a number. More than one stream does not say how many, an unsupported format does not say which channel count or rate was found, and "longer than recorded" does not say what length was recorded. All of these values are in local variables or one call away, so including them costs nothing on the successful path.

I keep the result as text in the existing error string. A status enum would let callers branch on the kind of failure, but it would need a new declaration and a changed signature, and I know of no caller that needs to branch. The sound loading code passes a string for the reason, the fuzz target does too, and the benchmark passes nullptr. Better text serves the first two without asking anything of them, and the third still gets the same false.

For the open I add a small function that maps the code to a sentence. OV_EBADHEADER, OV_EVERSION, OV_EREAD and OV_EFAULT each get their own text, and everything else, including OV_ENOTVORBIS, keeps "not an Ogg Vorbis file". Using the old sentence as the default is deliberate: an unknown code gives no ground for a more specific claim. OV_EREAD should be rare with an image held in memory, but a refused seek can probably surface that way, so the text mentions both reading and seeking.

For damage during reading, OV_HOLE and OV_EBADLINK get names, and any other negative code is printed as a number. libvorbisfile uses OV_HOLE for a lost page as well as for garbage or a page that fails its checksum, so the text says "missing or corrupt page" and does not pretend to know which. The position is pcm.size() / channels, that is, the complete frames decoded before the error. It is the last good position and not the exact byte of the damage, so the wording is "after" that many frames.

Take a mono file that records 44100 frames, where ov_read returns OV_HOLE once 11264 frames have been appended. At present the reason is "Vorbis: damaged data". With the change it is "Vorbis: damaged data (missing or corrupt page after 11264 of 44100 frames)". Similarly, a six-channel file at 48000 Hz now gives "Vorbis: unsupported channel count or rate", and afterwards the same words followed by "(6 channels, 48000 Hz)". Keeping the old words at the front means that anything searching for them still finds them.

One detail needs care in the format check. It currently tests vi for null in the same condition as the channel and rate limits, but the longer message has to read vi->channels and vi->rate. I split the null test off with its old text, so the message never dereferences a null pointer and never reports invented zeros. The limits themselves stay at one or two channels and a positive rate.

The frame wording is shared between the damage reason and the cut-short reason through one helper, so the two cannot drift apart. The cut-short text comes out exactly as it does today. Every value I insert is a number, and none of the file's own text is copied into a reason. That matters because a comment in a foreign file could contain a line break, and the header promises a one-line reason.

A test should first confirm that plain text still yields "not an Ogg Vorbis file", and that an image with a damaged codebook header yields the headers text. It should then corrupt a page in the middle of an encoded tone and check that the reason starts with "Vorbis: damaged data" and contains the recorded frame count. I would not pin the decoded position exactly, because it depends on how libvorbis lays out pages. If any existing test compares a whole reason for equality in one of these cases, it still has to be checked against the longer text.

@@ -62,6 +62,41 @@
   return 0;
 }
 long TellCb(void* src) { return static_cast<long>(static_cast<Cursor*>(src)->at); }
+
+// Says why vorbisfile would not open an image. A code that tells nothing more precise keeps the
+// general text.
+std::string OpenFailure(int code) {
+  switch (code) {
+    case OV_EBADHEADER:
+      return "Vorbis: damaged or incomplete headers";
+    case OV_EVERSION:
+      return "Vorbis: unsupported format version";
+    case OV_EREAD:
+      return "Vorbis: a read or seek inside the file failed";
+    case OV_EFAULT:
+      return "Vorbis: internal fault in the decoder";
+    default:
+      return "not an Ogg Vorbis file";
+  }
+}
+
+// Names a negative result of ov_read. A hole covers lost pages, garbage between pages and pages
+// that fail their checksum; vorbisfile does not tell them apart.
+std::string DamageKind(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "missing or corrupt page";
+    case OV_EBADLINK:
+      return "corrupt stream section";
+    default:
+      return "decoder error " + std::to_string(code);
+  }
+}
+
+// How far decoding came, as in "1024 of 44100 frames".
+std::string Progress(size_t frames, unsigned long long expected) {
+  return std::to_string(frames) + " of " + std::to_string(expected) + " frames";
+}
 
 }  // namespace
 
@@ -147,7 +182,8 @@
   // No close callback, because the cursor does not own the bytes.
   ov_callbacks callbacks{ReadCb, SeekCb, nullptr, TellCb};
   OggVorbis_File vf;
-  if (ov_open_callbacks(&cursor, &vf, nullptr, 0, callbacks) != 0) return Fail(error, "not an Ogg Vorbis file");
+  const int opened = ov_open_callbacks(&cursor, &vf, nullptr, 0, callbacks);
+  if (opened != 0) return Fail(error, OpenFailure(opened));
   // Declared only after a successful open, so that every later return clears the decoder state.
   struct Closer {
     OggVorbis_File* f;
@@ -155,9 +191,13 @@
   } closer{&vf};
   // Chained streams could change rate or channel count midway, which a single WavData cannot
   // express.
-  if (ov_streams(&vf) != 1) return Fail(error, "Vorbis: more than one stream");
+  const long streams = ov_streams(&vf);
+  if (streams != 1) return Fail(error, "Vorbis: more than one stream (" + std::to_string(streams) + " found)");
   vorbis_info* vi = ov_info(&vf, 0);
-  if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate <= 0) return Fail(error, "Vorbis: unsupported channel count or rate");
+  if (!vi) return Fail(error, "Vorbis: unsupported channel count or rate");
+  if (vi->channels < 1 || vi->channels > 2 || vi->rate <= 0)
+    return Fail(error, "Vorbis: unsupported channel count or rate (" + std::to_string(vi->channels) + " channels, " +
+                           std::to_string(vi->rate) + " Hz)");
   const char* tagged = vorbis_comment_query(ov_comment(&vf, 0), kFramesTag, 0);
   if (!tagged) return Fail(error, "Vorbis: no frame count recorded");
   char* end = nullptr;
@@ -176,15 +216,18 @@
     // treated as damage.
     long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
     if (n == 0) break;
-    if (n < 0) return Fail(error, "Vorbis: damaged data");
+    // The position is the last good one: the frames decoded before the error.
+    if (n < 0)
+      return Fail(error, "Vorbis: damaged data (" + DamageKind(n) + " after " + Progress(pcm.size() / channels, expected) + ")");
     // Checked before appending, so the output never grows past the recorded length.
-    if (pcm.size() + n / 2 > static_cast<size_t>(expected) * channels) return Fail(error, "Vorbis: longer than recorded");
+    if (pcm.size() + n / 2 > static_cast<size_t>(expected) * channels)
+      return Fail(error, "Vorbis: longer than recorded (more than " + std::to_string(expected) + " frames)");
     const size_t at = pcm.size();
     pcm.resize(at + static_cast<size_t>(n) / 2);
     std::memcpy(&pcm[at], buf, static_cast<size_t>(n) & ~size_t{1});
   }
   if (pcm.size() != static_cast<size_t>(expected) * channels)
-    return Fail(error, "Vorbis: cut short (" + std::to_string(pcm.size() / channels) + " of " + std::to_string(expected) + " frames)");
+    return Fail(error, "Vorbis: cut short (" + Progress(pcm.size() / channels, expected) + ")");
   // The output is filled in only once all checks have passed; on failure it keeps its old
   // contents.
   out->pcm = std::move(pcm);
